The benchmarks for flattening a section document, serialising it again and changing one leaf, and the type-99 read without waits, all measure only a document that fills its 1440-byte block. They cannot show whether the cost grows with the document or is mostly fixed.

Please run these four at several document sizes, from about an eighth of a block up to the full block, with the size in each result's name. The three document benchmarks should also report length, leaf count and throughput. A leaf change that does not take effect should fail its run. The full-block case and the read flow's documents must stay as they are.

The three document benchmarks each start from `FullSection(1)`, and the type-99 read without waits puts `FullSection(id)` into blocks 3 to 7. `FullSection` takes a seed and nothing else, and it keeps adding entries until the next one would bring the text to `kBlockLength - 1` bytes or more. Each of these benchmarks therefore yields a single figure, for a document close to 1440 bytes.

One figure at one size cannot separate fixed cost from cost per byte. If flattening takes some number of microseconds for a full block, I cannot tell whether a small document costs a tenth of that or nearly the same. The comment on the read flow already distinguishes small factory documents from sections that fill their blocks, so small documents matter on this device. The cheaper benchmarks have nothing to set beside that case.

The generator is the natural place for the size. I give it a second parameter, `room`, the number of bytes the document may occupy including the terminator, and compare against `room - 1` in place of `kBlockLength - 1`. The name changes to `SectionWithin`, because a function that can return a document for 180 bytes should not be called `FullSection`. With `room` equal to `kBlockLength` the comparison is the same as today, so the full-block text is unchanged for every seed.

I considered cutting or padding a finished document to length instead. Cutting leaves invalid JSON, and padding with spaces makes the text longer without adding any keys, so it would measure the parser skipping white space. Whole entries keep the shape of the document constant while the amount of content varies, and the loop already works that way.

The sizes are `kBlockLength / 8`, `/ 4`, `/ 2` and `kBlockLength`, which are 180, 360, 720 and 1440. Doubling makes a linear cost easy to recognise. I write them as `Arg` calls with an `ArgName`, as the read flow does for its own argument, instead of `Range`, which picks powers of its multiplier between the two ends and would not give these four values.

Take 180 as an example. The limit in the loop is then 179 bytes. An entry is about 90 bytes and the text around the entries about 20, so one entry gives about 110 bytes and a second would give about 200. The document keeps one entry. Today the same benchmark has no way to ask for this and always builds the document for 1440.

Take 1440 as the other example. The limit is 1439 both before and after, so the loop stops at the same entry and the flatten run handles the same bytes and the same leaves as now. What differs is the name in the results: `BM_SectionFlatten` becomes `BM_SectionFlatten/room:1440`. Anything that compares results by name has to take the longer name, which is why the task says that the size appears there.

The leaf-change benchmark needs more care. It looks for `wifi_3_sta_ssid`, the fourth or a neighbouring entry, and a document with one entry has no such key. `target` would then keep its null parent. `ReplaceLeaf` is declared to return false when the place does not hold the member, and the present loop ignores that result. The small run would silently time serialisation alone.

I therefore take the first leaf whose member name is `ssid`, which a document of each size contains. I match on the name and not on a key such as `wifi_0_sta_ssid`, because that would rest on how array positions are numbered in keys. The leaf carries a pointer to its parent object, so which entry it belongs to should make no real difference to the cost. The full-block figure should stay comparable with earlier ones.

I also check the result of `ReplaceLeaf` inside the loop and end the run with `SkipWithError` when it is false. The test of one boolean is negligible beside printing a document. A benchmark that fails loudly is better than one that reports a plausible time for work it did not do, and varying the size is exactly what makes that mistake easy.

To compare sizes, the reader needs more than the time. The flatten benchmark reports `bytes` and `leaves`, the reserialise one only `bytes`, and the leaf change neither. One helper, `ReportDocument`, now sets both for all three and calls `SetBytesProcessed`, so the library prints a rate. A flat rate across the four rows means the cost is linear; a rate that climbs with size points to a fixed part. `CountLeaves` supplies the count where the benchmark does not already have it, and it runs after the timed loop. I leave out the library's complexity fit, since it adds summary rows and four points are easy to read directly.

In the read without waits, only the documents change size. Each block vector is still created with `kBlockLength` bytes and filled from the start, so every answer has the length it has now and the zero bytes after the text end it. That isolates the JSON share of the read, while the three binary blocks stay constant. The new `json_bytes` counter gives the total over the five documents, because a throughput figure would be misleading for a run that also handles binary blocks.

The read flow keeps its three cases. Its time is dominated by waits and it runs a fixed five iterations, so more sizes would add seconds for little information. It only has to call the generator with `kBlockLength`, which gives the documents it has today. The opening comment speaks of a full section block and five full documents, and it has to describe the four sizes instead.

There is no unit test to write for a benchmark, but a short run of each should confirm a few things. Every benchmark concerned lists four rows, `bytes` stays below the room in its name, and `leaves` and `json_bytes` rise from row to row. No leaf-change run should be marked as an error, and the protocol read should still complete at the smallest size, since completion probably depends on the number of blocks and not on their content.

@@ -1,8 +1,10 @@
-// The JSON-configured devices: flattening a full section block (1440 bytes of JSON) into keys
-// and serialising it again, and the CPU a whole type-99 read costs beyond its waits (eight
-// block answers taken: three binary blocks, five full section documents): once as the protocol
-// takes the answers, once through the read flow against a simulated device on loopback (the
-// calling thread's CPU time and the notification thread's, the library's whole share).
+// The JSON-configured devices: flattening a section document into keys and serialising it
+// again, for documents that fit an eighth, a quarter, half and the whole of a section block
+// (1440 bytes), and the CPU a whole type-99 read costs beyond its waits (eight block answers
+// taken: three binary blocks, five section documents): once as the protocol takes the answers,
+// with documents of the same four sizes, once through the read flow against a simulated device
+// on loopback (the calling thread's CPU time and the notification thread's, the library's
+// whole share).
 //
 // Runs itself in a private network namespace (loopback up, a route for 255.255.255.255), so
 // the broadcasts never leave the machine.
@@ -34,9 +36,28 @@
 constexpr size_t kBlockLength = 1440;
 const uint8_t kMac[6] = {0x02, 0x4B, 0x52, 0x00, 0x00, 0x01};
 
+// The scalars of a document, each of which becomes one key.
+size_t CountLeaves(cJSON *root)
+{
+    size_t leaves = 0;
+    jsondoc::Flatten(root, [&](jsondoc::JsonLeafInfo &&, std::string &&) { ++leaves; });
+    return leaves;
+}
+
+// The counters of a benchmark over one section document: its length, its leaves, and the JSON
+// text handled per second, by which runs of different sizes compare.
+void ReportDocument(benchmark::State &state, const std::string &text, size_t leaves)
+{
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["leaves"] = static_cast<double>(leaves);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // A section document of the shape the devices use (nested objects, arrays of objects and of
-// numbers, strings, numbers, booleans) that fills its block up to the terminator.
-std::string FullSection(int seed)
+// numbers, strings, numbers, booleans) with as many whole entries as fit into room bytes
+// together with the terminator; room kBlockLength fills a block. An entry takes about 90 bytes
+// and the text around the entries 20, so an eighth of a block holds one entry.
+std::string SectionWithin(int seed, size_t room)
 {
     std::string text = "{\"wifi\":[";
     std::string next;
@@ -48,7 +69,7 @@
                       i == 0 ? "" : ",", seed, i, 0x9e3779b9u * static_cast<unsigned>(i + seed),
                       i % 2 ? "true" : "false", 40 + i, 11 + i % 3);
         next = text + entry + "],\"mode\":1}";
-        if (next.size() >= kBlockLength - 1)
+        if (next.size() >= room - 1)
             break;
         text += entry;
     }
@@ -64,9 +85,10 @@
     return d;
 }
 
+// What reading one section costs: the document parsed and flattened into keys.
 void BM_SectionFlatten(benchmark::State &state)
 {
-    const std::string text = FullSection(1);
+    const std::string text = SectionWithin(1, static_cast<size_t>(state.range(0)));
     size_t leaves = 0;
     for (auto _ : state) {
         jsondoc::Tree doc = jsondoc::Parse(text);
@@ -77,41 +99,59 @@
         leaves = pairs.size();
         benchmark::DoNotOptimize(pairs.data());
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["leaves"] = static_cast<double>(leaves);
-}
-BENCHMARK(BM_SectionFlatten);
+    ReportDocument(state, text, leaves);
+}
+BENCHMARK(BM_SectionFlatten)
+    ->ArgName("room")
+    ->Arg(kBlockLength / 8)
+    ->Arg(kBlockLength / 4)
+    ->Arg(kBlockLength / 2)
+    ->Arg(kBlockLength);
 
 void BM_SectionReserialise(benchmark::State &state)
 {
-    const std::string text = FullSection(1);
+    const std::string text = SectionWithin(1, static_cast<size_t>(state.range(0)));
     jsondoc::Tree doc = jsondoc::Parse(text);
     for (auto _ : state) {
         std::string out = jsondoc::Compact(doc.get());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_SectionReserialise);
+    ReportDocument(state, text, CountLeaves(doc.get()));
+}
+BENCHMARK(BM_SectionReserialise)
+    ->ArgName("room")
+    ->Arg(kBlockLength / 8)
+    ->Arg(kBlockLength / 4)
+    ->Arg(kBlockLength / 2)
+    ->Arg(kBlockLength);
 
 // What a write of one changed leaf costs before the send: the leaf put back, the section
-// serialised again.
+// serialised again. The leaf is the first entry's, which the smallest document has too.
 void BM_SectionLeafChangeAndReserialise(benchmark::State &state)
 {
-    const std::string text = FullSection(1);
+    const std::string text = SectionWithin(1, static_cast<size_t>(state.range(0)));
     jsondoc::Tree doc = jsondoc::Parse(text);
     jsondoc::JsonLeafInfo target;
     jsondoc::Flatten(doc.get(), [&](jsondoc::JsonLeafInfo &&leaf, std::string &&) {
-        if (leaf.key == "wifi_3_sta_ssid")
+        if (target.parent == nullptr && leaf.name == "ssid")
             target = std::move(leaf);
     });
     for (auto _ : state) {
-        jsondoc::ReplaceLeaf(target, "renamed");
+        if (!jsondoc::ReplaceLeaf(target, "renamed")) {
+            state.SkipWithError("the leaf was not replaced");
+            break;
+        }
         std::string out = jsondoc::Compact(doc.get());
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_SectionLeafChangeAndReserialise);
+    ReportDocument(state, text, CountLeaves(doc.get()));
+}
+BENCHMARK(BM_SectionLeafChangeAndReserialise)
+    ->ArgName("room")
+    ->Arg(kBlockLength / 8)
+    ->Arg(kBlockLength / 4)
+    ->Arg(kBlockLength / 2)
+    ->Arg(kBlockLength);
 
 // A whole read of a type-99 device as the protocol sees it: the read started (its requests go
 // to a serial line that cannot be opened, so no wait is included), then the eight answers.
@@ -124,8 +164,13 @@
             block[i] = static_cast<uint8_t>('a' + (i * 7 + id) % 26);
         answers.push_back(BlockAnswer(id, block));
     }
+    // The section blocks keep their length whatever the size of the documents in them, so the
+    // runs differ in the JSON alone.
+    const size_t room = static_cast<size_t>(state.range(0));
+    size_t jsonBytes = 0;
     for (uint8_t id = 3; id < 8; ++id) {
-        const std::string text = FullSection(id);
+        const std::string text = SectionWithin(id, room);
+        jsonBytes += text.size();
         std::vector<uint8_t> block(kBlockLength, 0);
         std::memcpy(block.data(), text.data(), text.size());
         answers.push_back(BlockAnswer(id, block));
@@ -146,8 +191,15 @@
             state.SkipWithError("the read did not complete");
     }
     state.counters["keys"] = static_cast<double>(keys);
-}
-BENCHMARK(BM_Dev99ReadWithoutWaits)->Unit(benchmark::kMicrosecond);
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+}
+BENCHMARK(BM_Dev99ReadWithoutWaits)
+    ->ArgName("room")
+    ->Arg(kBlockLength / 8)
+    ->Arg(kBlockLength / 4)
+    ->Arg(kBlockLength / 2)
+    ->Arg(kBlockLength)
+    ->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuMs()
 {
@@ -166,7 +218,7 @@
     nlohmann::json sections = nlohmann::json::object();
     const char *keys[] = {"W_SYS", "W_USER", "W_WIFI", "W_STREAM", "W_WEBUI"};
     for (int i = 0; i < 5 && state.range(0) == 1; ++i)
-        sections[keys[i]] = FullSection(i);
+        sections[keys[i]] = SectionWithin(i, kBlockLength);
     const int type = state.range(0) == 2 ? 37 : 99;
     const nlohmann::json fleet = {
         {"devices",
